Picking contour objects out of order ends the offset contour too early. If the next object doesn't meet the last source but shares one end with the chain's first source, the chain counts as closed while its other end is still open. The chain should instead stay open and continue from that first end, so later picks can complete the contour. The trimmed first segment must still be reported for redrawing.

While `ToolFirstStepDone` is set, `OffsetObject` passes the new segment to `Join`, which by the contract of `ChainState` works against `PrevOffsetSegment` only. The header also says that a source meeting the chain's first source closes the contour, and closing clears `ToolFirstStepDone` and sets `Closed`. That holds when objects are picked strictly in order. It fails when the user picks two sides and then goes back to the side next to the first one: that object touches the start of the chain, but the far end of the last source is still open.

Take a square with A from (0,0) to (10000,0), B from (10000,0) to (10000,10000), C from (0,0) to (0,10000) and D across the top. The table holds 4 objects, no source is removed, and the picks are A, B, C, D, all from inside. A's offset lands at index 4 and B's at 5. Today C finds no shared end with B, then meets A, so the contour is reported closed and D starts a chain of its own. With the change, C shares 0 ends with B and 1 with A, so the chain turns round before the join: `PrevOffsetIndex` becomes 4 and `OffsetChainFirstSegment` becomes 5. C is trimmed against A, does not meet B, and the chain stays open. D then meets C and B and closes the contour properly.

An open chain has two ends and the state already describes both, one as the previous segment and one as the first. Exchanging them is therefore enough, and the existing join and closing steps can run as they are. Tightening the closing condition alone would stop the false `Closed`, but the new segment would stay untrimmed at the corner with A. Prepending with separate code would duplicate the join.

The exchange needs both segments to be in the table and exactly one end shared with the first source. An object sharing two ends with it keeps its present handling, because it has no free end from which to continue. The segment is read from the table rather than from a saved copy, so earlier trimming at its other corner is kept. Only the rounded radius of the last arc is available, but the join uses it just for an angular margin, so I accept that and keep it at 1.0 or more. The table index of the last source is not stored in the chain, so `OffsetChainFirstSource` becomes -1, the value it already takes once a source is removed. Whether the interactive caller relies on that index still has to be checked.

The join now changes a segment that is not the most recently appended one, so I put its index in `Redrawn[0]`, even though the header describes that field in terms of closing. A test should pick A, B, C, D as above, expect `Closed` false and `Redrawn[0]` equal to 4 after C, and expect `Closed` true after D with all four corners trimmed. Picking the same square in order should leave every result as it is, because each source then meets the last one and the exchange does not happen.

@@ -107,6 +107,32 @@
   out.Closed = true;
 }
 
+// How many pairs of end points two sources have in common.
+int SharedEnds(const DrawingObject& a, const DrawingObject& b) {
+  return SameEnds(a.X1, a.Y1, b.X1, b.Y1) + SameEnds(a.X1, a.Y1, b.X2, b.Y2) +
+         SameEnds(a.X2, a.Y2, b.X1, b.Y1) + SameEnds(a.X2, a.Y2, b.X2, b.Y2);
+}
+
+// A source that meets the chain's first source at one end and not its last
+// one continues the chain from its start: the two ends of the chain change
+// places. True when they did.
+bool TurnChain(RecordTable& objects, int32_t objnum, const DrawingObject& source, ChainState& chain) {
+  const int32_t first = chain.OffsetChainFirstSegment, last = chain.PrevOffsetIndex;
+  if (!InTable(first, objnum) || !InTable(last, objnum)) return false;
+  if (SharedEnds(source, chain.PrevOffsetSource) != 0) return false;
+  if (SharedEnds(source, chain.OffsetChainFirstSourceRecord) != 1) return false;
+  const DrawingObject lastSource = chain.PrevOffsetSource;
+  // The rounded radius will do: it only sets the angular margin of a join.
+  if (lastSource.Type == Circle) chain.OffsetChainFirstRadius = std::fmax(chain.PrevOffsetSegment.Radius, 1.0);
+  chain.PrevOffsetSource = chain.OffsetChainFirstSourceRecord;
+  chain.PrevOffsetSegment = objects[first];
+  chain.PrevOffsetIndex = first;
+  chain.OffsetChainFirstSourceRecord = lastSource;
+  chain.OffsetChainFirstSegment = last;
+  chain.OffsetChainFirstSource = -1;  // the chain keeps no index of its last source
+  return true;
+}
+
 }  // namespace
 
 OffsetResult OffsetObject(RecordTable& objects, int32_t& objnum, int32_t objectIndex, double clickX, double clickY,
@@ -137,7 +163,11 @@
   ApplyDepthRule(seg, settings);
   chain.OffsetSide = side;
   if (restartOnSideChange && chain.OffsetSide != chain.OffsetFlag) chain.ToolFirstStepDone = 0;
-  if (chain.ToolFirstStepDone) Join(objects, seg, source, newRadius, js, chain);
+  if (chain.ToolFirstStepDone) {
+    // After a turn the join trims the chain's old first segment, not its last.
+    if (TurnChain(objects, objnum, source, chain)) out.Redrawn[0] = chain.PrevOffsetIndex;
+    Join(objects, seg, source, newRadius, js, chain);
+  }
 
   if (chain.ToolFirstStepDone) {
     ++chain.OffsetChainCount;
